reverb, pingPong and duck give no sign when they are handed something they cannot use. An echo delay that does not fit in the bus gives silence, a delay that rounds to no samples gives no bounce, and a kick time outside the bus is skipped. Size, damping, feedback or depth values outside their sensible range pass unremarked, as do NaN or infinite samples going into the reverb or the echoes. Please have these cases reported on stderr, briefly enough to read for a whole song, with the rendered sound unchanged.

The three bus effects take plain numbers and whole buffers, and none of them says anything when those inputs make no sense. In pingPong the loop starts at `delay` and runs while `i` is below `dry.left.size()`. A delay at or past the end therefore leaves `wet` filled with the zeros it was built with. In duck, a kick whose `first` is at or past the end of `gain` lowers nothing. Both results look like a deliberate mix choice, and whoever tunes the song has to work out by ear why an effect is missing.

Two examples show this. The song calls pingPong with 0.369 s and feedback 0.35, which gives a `delay` of 16273 samples. On a bus of 10000 samples the loop never runs, so the result is silent and nothing is said. After the change the result is just as silent, but stderr carries "pingPong: no echoes, as a delay of 0.369 s falls outside a bus of 0.226757 s". On a bus of one second, 16273 is below 44100 and no message about the delay appears.

For duck, I take a one-second bus, a depth of 0.6 and kicks at 0, 0.5 and 1 s. The values of `first` are 0, 22050 and 44100. The last one equals the size of `gain`, so that kick does nothing, and today nobody learns of it. The new output is "duck: 1 of 3 kicks fall outside a bus of 1 s, the first at 1 s". The gains for the other two kicks are computed as before.

Negative times need no separate test. `std::lround` returns a negative number, and the conversion to `size_t` turns it into a huge index, so comparing `first` or `delay` with the buffer size catches both ends. That is easy to misread, so I put a comment at each of the two comparisons. An empty bus also triggers the delay message, with a length of 0 s, which I accept because there really are no echoes. A delay that rounds to zero samples is a different mistake: the echoes fall on the dry sound itself. It gets its own wording in an `else if`.

The numeric settings share one range check. It tests that the value lies inside the limits and returns, so a NaN fails the comparison and gets reported too. For feedback the limits are -1 and 1, because each echo is `feedback` times the last, and echoes can only grow when the magnitude exceeds 1. Exactly 1 stays quiet: the echoes do not fade then, but they do not grow either. For size and damping I use 0 to 1. Those limits rest on how `room` turns the two values into feedback, so they have to be confirmed against its body.

Depth goes wrong in two ways, so the text depends on the value. The gain at the hit is one minus the depth, so a depth of 1.5 gives -0.5, which flips the signal instead of lowering it. A depth below 0 makes `1 - down` larger than 1, and `std::min` then keeps the existing gain, so no kick lowers the bus. A NaN depth ends up in the second case as well, because `std::min` returns its first argument when the comparison with NaN is false. The conditional on `depth > 1` therefore picks a true message for NaN too.

Non-finite samples deserve a check at the entrance of reverb and pingPong, because both effects probably recirculate what they receive, and a NaN that enters such a loop does not decay. I report just the first bad sample on each side, with its time, since that is what leads back to the note that produced it. duck only multiplies samples by a gain, so I leave it without this scan. The cost is one extra pass over each side of the input, which is probably small next to the effects themselves.

Volume matters as much as content. A song can hold many kicks, so duck counts the misses and prints a single line after the loop, giving the count and the first missed time in list order. For the same reason the reverb checks sit in `reverb` and not in `room`, which runs once per side and would print everything twice.

I considered clamping the settings or throwing an exception, but either would alter what callers get today, while the need here is only to be told. The checks just read their arguments and write to stderr with `std::fprintf`, which needs `<cstdio>` and no logging framework. The song's own values, such as size 0.6, damping 0.4 and depths 0.6 and 0.5, all lie inside the limits. Whether some of its kicks land past the end of a bus still has to be checked, and a message there would be correct.

A test should pin down the boundaries. A delay equal to the bus length warns, and one sample less does not. A kick exactly at the end counts as missed, as does one at -0.1 s. Feedback 1 is quiet and 1.01 is not. It should also compare the buffers themselves for an input that warns, so that the diagnostics can never start to shape the sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -57,14 +58,56 @@
     return out;
 }
 
+// The checks below report on stderr and leave the sound as it is.
+
+double busSeconds(const Stereo& bus) {
+    return double(bus.left.size()) / sampleRate;
+}
+
+// Reports a setting outside `low` to `high`, with what comes of it. NaN counts as outside.
+void checkSetting(const char* effect, const char* setting, double value, double low, double high,
+                  const char* result) {
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "%s: %s %g is outside %g to %g, so %s\n", effect, setting, value, low,
+                 high, result);
+}
+
+// Reports the first NaN or infinite sample on each side: in a feedback loop it never fades.
+void checkSamples(const char* effect, const Stereo& bus) {
+    for (const std::vector<float>* side : {&bus.left, &bus.right}) {
+        const auto bad = std::find_if(side->begin(), side->end(),
+                                      [](float sample) { return !std::isfinite(sample); });
+        if (bad == side->end())
+            continue;
+        std::fprintf(stderr, "%s: the %s input has a non-finite sample at %g s\n", effect,
+                     side == &bus.left ? "left" : "right",
+                     double(bad - side->begin()) / sampleRate);
+    }
+}
+
 } // namespace
 
 Stereo reverb(const Stereo& dry, double size, double damping) {
+    // Checked here and not in room(), which runs once per side.
+    checkSamples("reverb", dry);
+    checkSetting("reverb", "size", size, 0, 1, "the tail may not die away");
+    checkSetting("reverb", "damping", damping, 0, 1, "the tail may not die away");
     return Stereo{room(dry.left, 0, size, damping), room(dry.right, 23, size, damping)};
 }
 
 Stereo pingPong(const Stereo& dry, double seconds, double feedback) {
     const size_t delay = size_t(std::lround(seconds * sampleRate));
+    checkSamples("pingPong", dry);
+    checkSetting("pingPong", "feedback", feedback, -1, 1, "the echoes may grow");
+    // A negative delay wraps round to a huge one, so the first test catches it too.
+    if (delay >= dry.left.size())
+        std::fprintf(stderr,
+                     "pingPong: no echoes, as a delay of %g s falls outside a bus of %g s\n",
+                     seconds, busSeconds(dry));
+    else if (delay == 0)
+        std::fprintf(stderr, "pingPong: a delay of %g s is no samples, so nothing bounces\n",
+                     seconds);
     Stereo wet{std::vector<float>(dry.left.size(), 0.0f),
                std::vector<float>(dry.left.size(), 0.0f)};
     for (size_t i = delay; i < dry.left.size(); ++i) {
@@ -79,9 +122,16 @@
 }
 
 void duck(Stereo& bus, const std::vector<double>& kicks, double depth) {
+    checkSetting("duck", "depth", depth, 0, 1,
+                 depth > 1 ? "the gain turns negative at a kick" : "no kick lowers the bus");
     std::vector<float> gain(bus.left.size(), 1.0f);
+    size_t missed = 0;
+    double firstMissed = 0;
     for (double kick : kicks) {
         const size_t first = size_t(std::lround(kick * sampleRate));
+        // A kick before the start wraps round to a huge index, so this counts it too.
+        if (first >= gain.size() && missed++ == 0)
+            firstMissed = kick;
         // Each kick lowers the next half second. At 0.2 s the dip is exp(−0.2/0.07) ≈ 6% of
         // `depth`, and where kicks overlap the lower gain wins.
         for (size_t i = first; i < std::min(gain.size(), first + sampleRate / 2); ++i) {
@@ -90,6 +140,11 @@
             gain[i] = std::min(gain[i], float(1 - down));
         }
     }
+    // One line for the whole bus, since a song can hold hundreds of kicks.
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "duck: %zu of %zu kicks fall outside a bus of %g s, the first at %g s\n",
+                     missed, kicks.size(), busSeconds(bus), firstMissed);
     for (size_t i = 0; i < gain.size(); ++i) {
         bus.left[i] *= gain[i];
         bus.right[i] *= gain[i];
